The feed list crash test sets up a secret store, a list and a tree in the same three lines in three places. It also repeats its folder counts 40 and 60 as bare numbers, and the 11 in the node count check silently depends on the ten feeds that a different function adds. Changing one size means finding the others by hand. Please state the setup and each size once, with the node count following from them. Every failed check in a kill round should name its round, which some do not today. The sizes and the checks themselves stay as they are.

The same three declarations appear in save_forever(), in the block that saves the first list, and after each kill: a shared orvik::secret_store made from key_file, an orvik::opml2tree made from it, and a platform::tree_view. In all three places the local secrets exists just to be handed to the list. None of this setup says anything about crashes, yet it takes up a good part of each place and hides the lines that matter there.

The sizes are the second problem. save_forever() picks 60 or 40 folders, the first save uses 40, and the check accepts 40 or 60. The number of feeds is the 10 in the inner loop of build_list(), while the check multiplies top_count() by 11. That 11 is the folder itself plus its ten feeds, and only a comment connects the two. On top of that, the kill loop also runs to 40, which counts child processes and has nothing to do with folders, so a search for 40 finds both meanings.

An example shows the cost. Today a list of 40 folders has 440 nodes, and 40 * 11 is 440, so the check passes. If someone raises the inner loop bound to 12 and misses the 11, the tree has 40 * 13 = 520 nodes while the check still expects 440. The test would then report a damaged list although the file is whole. In a test about damaged files that is a particularly misleading failure.

I put the list and its tree into one small struct, list_and_tree, whose constructor takes the key file. The store goes straight into the list's constructor. opml2tree takes it as a shared pointer and keeps it, so no separate local is needed to keep the store alive. The members are declared as list first and tree second, which keeps today's order: the tree is destroyed before the list that may still point to it. Nothing needs to be copied or moved, which suits both classes, since neither allows copying.

I considered attaching the tree in that constructor, because build_list() calls attach() on every round. I leave attach() where it is. The list that is reopened after a kill is handed to open_feed_list(), which attaches the tree itself after loading. Attaching earlier would mean that the load runs with a tree already bound, and a refactoring should not alter the sequence that the test exercises. A gtest fixture class is another option, but save_forever() runs in the child as a free function and also needs the pair, so a plain struct serves both sides better.

build_list() now takes the pair and the folder count. Inside it I bind list and tree to the members by reference, so the code that adds folders and feeds reads as before. The tree is still cleared before new folders are added, which matters because save_forever() reuses the same pair on every round.

The sizes become three constants: small_list is 40, large_list is 60 and feeds_per_folder is 10. They are size_t because top_count() and size() return size_t, and the two loops that build the list count in size_t as well to avoid mixing signedness. std::to_string gives the same digits for these values, so the titles and addresses in the file do not change. Round 0 in the child still builds 40 folders and round 1 still builds 60.

The node check becomes folders * (1 + feeds_per_folder). For 40 folders that is 440 and for 60 it is 660, exactly what the 11 gives now. A list of 40 folders that lost a single feed has 439 nodes and fails against 440 under both forms. With twelve feeds per folder the expected value would follow to 520 without a second change. I also read top_count() once into a local, because the present check calls it for both comparisons, for the message and for the product.

The round number is repeated by hand as well. Three checks after the reopen append "round " and kill_round, while the checks on fork() and on WIFSIGNALED append nothing, so a failure there does not say which round it was. A SCOPED_TRACE at the top of the loop body covers all of them, and the remaining message only has to give the folder count. The wording of a failure changes slightly, since the round moves from the message into the trace. The child inherits the trace at fork(), but save_forever() never returns, so the child never reaches a check that would use it. I build the text with testing::Message, which works for an int without converting it first.

No new case is needed, because the test already pins down what matters: the file opens whole, the folder count is one of the two sizes, and no feed is missing. Those three conditions must accept and reject the same files as before. The comments that spell out 40, 60, ten, 440 and 660 need to change too, otherwise the numbers would still be written down in several places and could go stale there.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// A list of `folders` folders with ten feeds each, written through a tree.
-void build_list(orvik::opml2tree& list, platform::tree_view& tree, int folders) {
+// The folder counts of the two lists the test saves, and the feeds in each of their folders.
+constexpr size_t small_list = 40;
+constexpr size_t large_list = 60;
+constexpr size_t feeds_per_folder = 10;
+
+// A feed list whose passwords are protected with `key_file`, and the tree it is shown in.
+struct list_and_tree {
+    explicit list_and_tree(const std::string& key_file)
+        : list(std::make_shared<orvik::secret_store>(key_file)) {}
+
+    orvik::opml2tree list;
+    platform::tree_view tree;
+};
+
+// A list of `folders` folders with feeds_per_folder feeds each, written through its tree.
+void build_list(list_and_tree& target, size_t folders) {
+    auto& [list, tree] = target;
     list.attach(&tree);
     // save_forever() passes the same tree every round, so the old folders must go before new ones
     // are added.
     tree.clear();
-    for (int f = 0; f < folders; ++f) {
+    for (size_t f = 0; f < folders; ++f) {
         auto folder = std::make_unique<orvik::feed_t>();
         folder->title = "folder " + std::to_string(f);
         // The tree takes ownership of the record here; the returned node is kept as the parent for
-        // the ten feeds below.
+        // the feeds below.
         platform::tree_node& folder_node = tree.add(nullptr, "", std::move(folder));
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < feeds_per_folder; ++i) {
             auto feed = std::make_unique<orvik::feed_t>();
             feed->title = "feed " + std::to_string(i);
             feed->xmlUrl = "http://example.org/" + std::to_string(f) + "/" + std::to_string(i);
@@ -36,21 +51,19 @@
 }
 
 [[noreturn]] void save_forever(const std::string& path, const std::string& key_file) {
-    auto secrets = std::make_shared<orvik::secret_store>(key_file);
-    orvik::opml2tree list{secrets};
-    platform::tree_view tree;
-    list.set_file_name(path);
+    list_and_tree feeds(key_file);
+    feeds.list.set_file_name(path);
     for (int round = 0;; ++round) {
-        // Rounds alternate between 40 and 60 folders, so the file both grows and shrinks, and a
+        // Rounds alternate between the two sizes, so the file both grows and shrinks, and a
         // mix of two saves would show in the counts.
-        build_list(list, tree, round % 2 ? 60 : 40);
-        list.save();
+        build_list(feeds, round % 2 ? large_list : small_list);
+        feeds.list.save();
     }
 }
 
 } // namespace
 
-// The parent saves a complete list of 40 folders first, so even a child killed before its first
+// The parent saves a complete small list first, so even a child killed before its first
 // save leaves something to read. The rounds share one directory, so each child starts from
 // whatever the last killed one left.
 TEST(feed_list_crash, killing_a_saving_process_never_damages_the_list) {
@@ -58,17 +71,16 @@
     const std::string path = dir.file("feeds.opml");
     const std::string key_file = dir.file("secret.key");
     {
-        auto secrets = std::make_shared<orvik::secret_store>(key_file);
-        orvik::opml2tree list{secrets};
-        platform::tree_view tree;
-        build_list(list, tree, 40);
-        ASSERT_TRUE(list.save(path));
+        list_and_tree first(key_file);
+        build_list(first, small_list);
+        ASSERT_TRUE(first.list.save(path));
     }
     // The fixed seed repeats the same delays of 0 to 30 ms on every run, though where a kill lands
     // still depends on scheduling.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 30000);
     for (int kill_round = 0; kill_round < 40; ++kill_round) {
+        SCOPED_TRACE(testing::Message() << "round " << kill_round);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // save_forever() does not return, so the child cannot fall through into the checks or the
@@ -83,14 +95,12 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        auto secrets = std::make_shared<orvik::secret_store>(key_file);
-        orvik::opml2tree list{secrets};
-        platform::tree_view tree;
-        ASSERT_TRUE(orvik::open_feed_list(list, tree, path)) << "round " << kill_round;
-        ASSERT_TRUE(tree.top_count() == 40 || tree.top_count() == 60)
-            << "round " << kill_round << ": " << tree.top_count() << " folders";
-        // Each folder counts as itself plus ten feeds, so 40 folders make 440 nodes and 60 make
-        // 660. This catches a list with the right folders but lost feeds.
-        ASSERT_EQ(tree.size(), tree.top_count() * 11) << "round " << kill_round;
+        list_and_tree reopened(key_file);
+        ASSERT_TRUE(orvik::open_feed_list(reopened.list, reopened.tree, path));
+        const size_t folders = reopened.tree.top_count();
+        ASSERT_TRUE(folders == small_list || folders == large_list) << folders << " folders";
+        // Each folder counts as itself plus its feeds. This catches a list with the right folders
+        // but lost feeds.
+        ASSERT_EQ(reopened.tree.size(), folders * (1 + feeds_per_folder));
     }
 }
